GzipBody::take passes zlib only part of a piece whose length does not fit in zlib's input count, and it drops the other bytes without an error. Such a piece should be unpacked whole, so that a valid body is neither rejected nor shortened.

take points next_in at the piece and sets avail_in with static_cast<uInt>(piece.size()). Where uInt has 32 bits and std::size_t has 64, that cast keeps only the length modulo 4294967296. The loop ends once avail_in is 0 and the output block is not full, so take returns std::nullopt although it never offered the other bytes to zlib. In most cases a later piece or finish then probably reports a damaged or cut-off stream, which blames the server for a fault on our side. The worst case is a piece that arrives when memberEnded is true and whose length is cut to 0: take returns without a reset, memberEnded stays true, and finish has nothing to report.

A piece of 4294967296 bytes shows this: avail_in becomes 0 now, so none of it is unpacked. With 4294967306 bytes, avail_in becomes 10 and the rest is lost. With the new lines, the first piece goes in as 4294967295 bytes and then 1 byte, and the second as 4294967295 bytes and then 11.

I keep the number of bytes not yet offered in a std::size_t and top up avail_in at the start of a round whenever it has reached 0. zlib advances next_in itself and the piece is contiguous, so the pointer needs no further care. Returning an error for an oversized piece would be shorter, but it would refuse valid input. Having the callers split their pieces would leave the same trap in take. The top-up has to come before the memberEnded check, because that check treats an empty avail_in as the end of the input. The loop condition must also count the waiting bytes, or the loop would stop after the first part.

For a piece that fits in uInt, the first round hands over everything and waiting is 0 from then on, so the results are the same as today. An empty piece still leaves avail_in at 0. Tests should keep pinning down small pieces, empty pieces and members that follow one another. A direct test needs a piece of at least 4 GiB, for example many empty members in a row, which is probably too heavy for the regular suite.

@@ -49,9 +49,20 @@
   z_stream& inflater = stream_->inflater;
   if (!stream_->isOpen) return damaged("the gzip stream cannot be unpacked");
   inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-  inflater.avail_in = static_cast<uInt>(piece.size());
+  inflater.avail_in = 0;
+  // The bytes of the piece that zlib has not been offered yet. avail_in is a uInt, which can be
+  // narrower than std::size_t, so a piece that does not fit goes in as several parts.
+  std::size_t waiting = piece.size();
   std::array<std::uint8_t, kInflateBlock> block;
   do {
+    // The parts lie one after another, and inflate has moved next_in to the start of the next one.
+    // This comes before the check for a new member, which takes an avail_in of 0 for the end of
+    // the piece.
+    if (inflater.avail_in == 0 && waiting > 0) {
+      const std::size_t part = std::min<std::size_t>(waiting, std::numeric_limits<uInt>::max());
+      inflater.avail_in = static_cast<uInt>(part);
+      waiting -= part;
+    }
     // A new member starts only when input is left; with none, take returns without a reset, so
     // memberEnded stays true for finish.
     if (stream_->memberEnded) {
@@ -73,7 +84,7 @@
       return failure(FailureCode::tooLarge, "", "", "it unpacks to more than " + sizeInWords(maximumBytes_));
     unpacked.insert(unpacked.end(), block.data(), block.data() + count);
     stream_->memberEnded = result == Z_STREAM_END;
-  } while (inflater.avail_in > 0 || inflater.avail_out == 0);
+  } while (inflater.avail_in > 0 || waiting > 0 || inflater.avail_out == 0);
   return std::nullopt;
 }
 
